The export error test compares only `description()` with the expected German sentence. It leaves open whether `what()` carries the same text, whether a verification failure without a detail keeps its prefix, and whether details with umlauts, placeholders or line breaks arrive unchanged. Please pin these displayed texts, also for errors caught as the base class, and let a failing row show which sentence it concerns.

The loop over `rows` makes one comparison per row: `row.error.description()` against the literal converted with `QString::fromUtf8`. An error offers its text a second way, though. The `BelvaneError` header promises that `what()` carries the same text in UTF-8 for diagnostics, and this loop never calls it. If the conversion behind `what()` lost the umlaut in "Die Dateiendung passt nicht zum gewählten Exportformat.", the loop would still pass.

The detail rows are also thin. `encodingFailed` is checked with an empty detail and with "kein Encoder", while `verificationFailed` is checked only with "Dauer". All of these details are plain ASCII without special characters. `ExportError` is documented to append the exporter's or verifier's own text directly after the colon and blank, so the detail can contain whatever that text contains. With a detail of "Gerät belegt, 50 % von %1", the expected result is "Der AAC-Export ist fehlgeschlagen: Gerät belegt, 50 % von %1". A formatting step that treated `%1` in the detail as a placeholder would break that, and the present rows would not notice. The new row compares the whole sentence, and a second one does the same for a detail with a line break. `verificationFailed({})` must give "Der Export konnte nicht bestätigt werden: " with its trailing blank, just as the encoding case already does.

I extend the existing table instead of writing separate tests, because each row already pairs an error with its exact text. Any check placed in the loop then applies to the fixed sentences as well as to the detail rows. For `what()` I use `EXPECT_STREQ` against the literal itself: both sides are UTF-8 bytes, so neither has to be converted to `QString` first. `description()` keeps its conversion, and the comment has to explain both comparisons.

Code that reports failures probably often catches `BelvaneError` and does not know the concrete type. I therefore throw each row's error, catch it by const reference to the base class and compare both texts again. A plain base reference to `row.error` would show the virtual dispatch, but throwing also copies the error. The copy matters because `BelvaneError` holds a mutable byte array, `m_what`, which probably backs the pointer that `what()` returns. Calling `what()` on the row before the throw means that the copy is made after that buffer may have been filled, and the text must still be right then.

With more checks per row, a failure needs to say which row it belongs to. At present the failing line is the same for every row, so the reader has to work it out from the printed values. A `SCOPED_TRACE` with `row.text` names the expected sentence directly, and no extra name column is needed. None of this asks for different behaviour from `ExportError`: the expectations follow from its documented texts and from the base class contract.

@@ -145,7 +145,14 @@
     } rows[] = {
         { ExportError::encodingFailed({}), "Der AAC-Export ist fehlgeschlagen: " },
         { ExportError::encodingFailed(QStringLiteral("kein Encoder")), "Der AAC-Export ist fehlgeschlagen: kein Encoder" },
+        { ExportError::verificationFailed({}), "Der Export konnte nicht bestätigt werden: " },
         { ExportError::verificationFailed(QStringLiteral("Dauer")), "Der Export konnte nicht bestätigt werden: Dauer" },
+        // The detail is foreign text, so umlauts, a placeholder and a line break in it have to come
+        // through unchanged.
+        { ExportError::encodingFailed(QStringLiteral("Gerät belegt, 50 % von %1")),
+            "Der AAC-Export ist fehlgeschlagen: Gerät belegt, 50 % von %1" },
+        { ExportError::verificationFailed(QStringLiteral("Länge weicht ab\nKanäle fehlen")),
+            "Der Export konnte nicht bestätigt werden: Länge weicht ab\nKanäle fehlen" },
         { ExportError(Kind::selectionTooLong), "Der Export überschreitet die maximale Dauer von 30 Sekunden." },
         { ExportError(Kind::selectionInvalid), "Die Auswahl kann nicht exportiert werden." },
         { ExportError(Kind::destinationExtensionMismatch), "Die Dateiendung passt nicht zum gewählten Exportformat." },
@@ -154,9 +161,23 @@
         { ExportError(Kind::protectedSource), "Geschützte Audioquellen können nicht exportiert werden." },
         { ExportError(Kind::atomicMoveFailed), "Die fertige Datei konnte nicht sicher am Ziel abgelegt werden." },
     };
-    // The literals contain umlauts, so they are converted as UTF-8 before the comparison.
-    for (const auto& row : rows)
-        EXPECT_EQ(row.error.description(), QString::fromUtf8(row.text));
+    // The literals contain umlauts, so they are converted as UTF-8 before the comparison with
+    // description(). what() holds the same text as UTF-8 bytes and is compared without conversion.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString expected = QString::fromUtf8(row.text);
+        EXPECT_EQ(row.error.description(), expected);
+        EXPECT_STREQ(row.error.what(), row.text);
+
+        // Throwing copies the error; a handler that knows only the base class must still get the
+        // full sentence from the copy.
+        try {
+            throw row.error;
+        } catch (const BelvaneError& error) {
+            EXPECT_EQ(error.description(), expected);
+            EXPECT_STREQ(error.what(), row.text);
+        }
+    }
 
     // Equality takes in both kind and detail: the same kind with "a" and "b" differs, and so does
     // the same "a" under two kinds.
